The search tests leave some start positions unchecked. Add cases for a case-insensitive search starting past an earlier match, for plain and regex searches starting exactly on a match, and for regex searches starting inside the last match or at the text's end, so an off-by-one start is caught.

The row "ignoring case" passes DLCaseInsensitiveSearch with a start of 0 and expects 0. That proves the option works, but not that it works together with a start index. If indexOfString_dl dropped the index whenever the option is set, this row would still pass. The regex row "from an index" starts at 1 and expects the date at 10, so its start lies well before the match it finds. An implementation that wrongly began one character after the given index would also answer 10.

The header promises the first occurrence or match from the index on, and it allows an index equal to the length. The new expectations follow from that contract alone. Both tables already have columns for the start and the expected position, so further rows are enough and the test functions stay as they are. I leave out regex starts above the length, because they break the precondition and the failure text for them would still have to be checked.

With the option set, "Acme payroll acme" searched for "ACME" from 1 must give 13: "Acme " takes indexes 0 to 4 and "payroll " takes 5 to 12. A search that ignored the start would give 0 and fail. The plain search of "ACME Payroll ACME" from 13 must give 13, which pins the start as inclusive.

For the regex, "12/03 and 14/03" has 15 characters and its second date begins at 10. Starting at 10 must give 10, whereas a search that skipped its own start would find nothing. Starting at 11 leaves "4/03", which lacks a digit, so the answer is DLNotFound; a search that wrapped round or restarted at 0 would betray itself here. Starting at 15 leaves no text, and the pattern needs five characters, so that is DLNotFound as well and must not end in an assertion.

@@ -58,6 +58,12 @@
                                       << "ACME" << 0 << 0 << int(DLNotFound);
         QTest::newRow("ignoring case") << "acme payroll"
                                        << "ACME" << int(DLCaseInsensitiveSearch) << 0 << 0;
+        // The option must not make the search forget its start: the match at 0 is skipped.
+        QTest::newRow("ignoring case from an index") << "Acme payroll acme"
+                                                     << "ACME" << int(DLCaseInsensitiveSearch) << 1 << 13;
+        // The start itself belongs to the searched part, so a match that begins there counts.
+        QTest::newRow("from the start of a match") << "ACME Payroll ACME"
+                                                   << "ACME" << 0 << 13 << 13;
         // A start equal to the length, 4 for "acme", is allowed and finds nothing. One past the
         // length is an assertion, as the last search test shows.
         QTest::newRow("from the end") << "acme"
@@ -84,6 +90,16 @@
         // second date, at 10.
         QTest::newRow("from an index") << "12/03 and 14/03"
                                        << "\\d\\d/\\d\\d" << 1 << 10;
+        // The second date begins at 10, and a start right there still finds it.
+        QTest::newRow("from the start of a match") << "12/03 and 14/03"
+                                                   << "\\d\\d/\\d\\d" << 10 << 10;
+        // One further on only "4/03" is left, and the search must not go back to the dates before
+        // its start.
+        QTest::newRow("from inside the last match") << "12/03 and 14/03"
+                                                    << "\\d\\d/\\d\\d" << 11 << int(DLNotFound);
+        // The text has length 15. A start equal to the length is allowed and finds nothing.
+        QTest::newRow("from the end") << "12/03 and 14/03"
+                                      << "\\d\\d/\\d\\d" << 15 << int(DLNotFound);
         QTest::newRow("no match") << "Rent"
                                   << "\\d" << 0 << int(DLNotFound);
         // A broken pattern counts as no match here, whereas isMatchedByRegex_dl() ends in an
